A dry run reports as the turn's work whatever differs between the copy the turn ran on and the copy kept from before. Today those two copies are made by separate passes over the game, so a file that the host or a player's tool writes in between shows up as changed by the turn. A write that the system accepts only in part also goes unnoticed and leaves one copy short. Make both copies of each file hold the same bytes, rights and time, and let the dry run fail, naming the file, when a copy cannot take all its bytes.

A dry run is only worth something if the differences it prints come from the turn. `dryRunTurn` hands `describeTurn` a reader on the folder kept from before and a reader on the folder the turn ran in, and the same pair for the current directory. Whatever differs between the two folders of a pair ends up as something the turn did. So the pair has to be identical at the moment `runTurn` starts, and the present code does not ensure that.

The first cause is the order of the copying. `copyEntries` runs over all entries of the game for `copy`, and then a second time over the same entries for `before`. Each run looks the entry up again with `from.find` and reads its bytes again. The time between the two readings of one file is roughly the time it takes to copy the whole set, and nothing in these lines keeps another program from writing to the game meanwhile. The copies of `HULLSPEC.DAT` from the current directory are made in the same way.

Take a file in which one byte is 7, and suppose the host sets it to 9 after the first pass has read it and before the second pass does. With the present lines, the turn's copy holds 7 and the copy from before holds 9. Even if the turn never touches the file, the comparison sees a change from 9 to 7. That is wrong twice, because the turn did not make the change and it even appears in reverse. If each piece of the file is read once and written to both copies, both hold the same value, whichever one the reading happened to catch.

The second cause is in `writeCopy`. It keeps `written.error` and ignores `written.value`, which the `SystemCalls` interface documents as the byte count. A positioned write may legitimately accept fewer bytes than it is given and still report success. File sizes are small here and short writes are rare on an ordinary disk, but a nearly full temporary directory is a plausible place to meet one.

Here is an example with a file of 1,500,000 bytes. `kChunk` is 1,048,576, so the second piece has 451,424 bytes. Suppose the system accepts 400,000 of them for the turn's copy. The present loop sees error 0, moves on by `kChunk` and ends, and that copy is 1,448,576 bytes long while the other one is complete. The new code sees that 51,424 bytes remain and offers them again at offset 1,448,576. Either they are accepted, or the next call gives an error that becomes a `ToolFailure`.

Both causes have the same remedy, which is to treat the two copies as one thing. I introduce `CopyPair`, which holds the folder the turn runs in and the folder that stays as it was, and `copyEntries` takes such a pair as its target. There is then no way to fill one folder of a pair without the other. The four separate strings in `dryRunTurn` become two pairs, and the later uses say which side they mean through `.turn` and `.before`.

I considered making the second copy from the first one instead of from the game. That would close the window too, but it needs another `GameReader` on the temporary folder and still reads everything twice. It would also pass a short first copy on to the second, so the comparison would look clean while the turn ran on a damaged file. Reading once and writing twice is more direct, and it halves the reading from the game.

Holding two files open at once makes cleaning up by hand awkward, so I put one open copy into a small class, `CopiedFile`. Its constructor creates the file, `write` takes all the bytes of a piece, and `close` reports an error that only shows at closing. The texts `cannot create` and `cannot write` stay as they are, followed by the system's words for the error. The destructor closes a descriptor that a failure left open. This matters already today, because `GameReader` raises a `ToolFailure` for a file it cannot read, and when that happens inside the loop the present code never reaches `system.close`.

The loop in `write` needs one guard. If a call reports success but a count of zero, repeating it could go on forever. I treat that as a failure of the file, with words of its own, since there is no error code to describe. An empty piece never enters the loop, so an empty file is simply created and closed, and a game file that became shorter during the reading causes no needless call. In `close` I take the descriptor out of the object before the call, so that a failing close is not tried again by the destructor.

Rights and modification time belong to the same purpose. At present each pass asks the game file for them anew, so they can differ between the copies as well. I read both once, after the two copies are closed, and apply them to each. The rights still go on before the time, and a failure to read or set them is still ignored, as today. The status and the time get separate error codes, so that a failure of one does not keep the other from being applied.

Directories among the entries become empty directories in both folders, with the same failure text naming the one that could not be created. An entry that is neither a file nor a directory is still refused in the branch that follows, which I leave alone. When the game is the current directory, the pair for the current directory stays empty, and `RelocatedSystemCalls` gets the turn's side of the game's pair, as it gets `copy` now.

The result does not promise a snapshot of the whole game. If the host writes while the copying runs, the pair may hold one file from before that write and another from after it, and a large file can be caught halfway. The turn would then run on such a mixture, but both folders hold the same mixture, so none of it is charged to the turn. Freezing the game would take a lock that the host probably does not know about, which is a different matter.

For a caller, little else moves. The facts keep their form, and `zrvtool_command.cc` still gets its `Json` from `dryRunTurn` with the same arguments. In `ownNames`, the turn's side of each pair takes the place of `copy` and `currentCopy`, so the replacements happen in the same order and the host still reads the game's own names. The order of failures shifts slightly: a problem with the second copy of a file now appears before the next file is begun.

Tests can pin this down through the `SystemCalls` seam. One double forwards everything but lets `writeAt` accept only part of a piece, and the dry run should then give the same facts as with the plain system. Another changes a game file after it has first been read to its end, and that file must not appear among the turn's changes unless the turn writes it. A third reports success with a count of zero and should lead to a `ToolFailure` that names the copy, not to an endless loop. A file larger than `kChunk` belongs in the first of these, so that the offset of a continued write is checked beyond the first piece.

@@ -1,6 +1,7 @@
 #include "commands/dry_run.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "commands/relocated_system_calls.h"
 #include "commands/temporary_folder.h"
@@ -20,6 +21,15 @@
 
 constexpr std::int64_t kChunk = 1 << 20;
 
+// The two copies of one directory: the turn runs in one, the other stays as
+// the directory was, for the comparison. Both paths end in a separator. What
+// differs between them is taken for the turn's work, so they are only ever
+// filled together.
+struct CopyPair {
+  std::string turn;
+  std::string before;
+};
+
 class TextSink : public ConsoleSink {
  public:
   void write(std::string_view text) override { text_ += text; }
@@ -30,41 +40,81 @@
   std::string text_;
 };
 
-void writeCopy(SystemCalls& system, GameReader& from, const GameReader::Found& file, const std::string& to) {
-  SystemCalls::Result opened = system.open(to, OpenAccess::readWrite, true);
-  if (!opened.ok()) throw ToolFailure(to + ": cannot create: " + system.describe(opened.error));
-  auto descriptor = static_cast<int>(opened.value);
-  int error = 0;
-  for (std::int64_t at = 0; at < file.size && error == 0; at += kChunk) {
+// One file of a copy while it is written. close() reports a delayed write
+// error; the destructor only cleans up after a failure.
+class CopiedFile {
+ public:
+  CopiedFile(SystemCalls& system, std::string path) : system_(system), path_(std::move(path)) {
+    SystemCalls::Result opened = system_.open(path_, OpenAccess::readWrite, true);
+    if (!opened.ok()) throw ToolFailure(path_ + ": cannot create: " + system_.describe(opened.error));
+    descriptor_ = static_cast<int>(opened.value);
+  }
+  CopiedFile(const CopiedFile&) = delete;
+  ~CopiedFile() {
+    if (descriptor_ >= 0) system_.close(descriptor_);
+  }
+
+  // Writes all the bytes, in as many calls as the system needs for them.
+  void write(const Bytes& bytes, std::int64_t offset) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      SystemCalls::Result written = system_.writeAt(descriptor_, bytes.data() + done, bytes.size() - done,
+                                                    offset + static_cast<std::int64_t>(done));
+      if (!written.ok()) fail(system_.describe(written.error));
+      if (written.value <= 0) fail("the system took no byte");
+      done += static_cast<std::size_t>(written.value);
+    }
+  }
+  void close() {
+    SystemCalls::Result closed = system_.close(std::exchange(descriptor_, -1));
+    if (!closed.ok()) fail(system_.describe(closed.error));
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& why) const { throw ToolFailure(path_ + ": cannot write: " + why); }
+
+  SystemCalls& system_;
+  std::string path_;
+  int descriptor_ = -1;
+};
+
+// Reads the file once and writes it to both copies, so that they are equal
+// even if somebody else changes the file meanwhile.
+void copyFile(SystemCalls& system, GameReader& from, const GameReader::Found& file, const CopyPair& to) {
+  CopiedFile turn(system, to.turn + file.entry);
+  CopiedFile before(system, to.before + file.entry);
+  for (std::int64_t at = 0; at < file.size; at += kChunk) {
     Bytes bytes = from.read(file, at, kChunk);
-    SystemCalls::Result written = system.writeAt(descriptor, bytes.data(), bytes.size(), at);
-    error = written.error;
-  }
-  SystemCalls::Result closed = system.close(descriptor);
-  if (error == 0) error = closed.error;
-  if (error != 0) throw ToolFailure(to + ": cannot write: " + system.describe(error));
+    turn.write(bytes, at);
+    before.write(bytes, at);
+  }
+  turn.close();
+  before.close();
   // Rights go along, so that a file the turn may not write stays one, and
   // so does the time, by which a turn picks the oldest backup to replace.
-  std::error_code unknown;
-  std::filesystem::file_status status = std::filesystem::status(file.path, unknown);
-  if (!unknown) std::filesystem::permissions(to, status.permissions(), unknown);
-  std::filesystem::file_time_type time = std::filesystem::last_write_time(file.path, unknown);
-  if (!unknown) std::filesystem::last_write_time(to, time, unknown);
-}
-
-// Copies the entries into directory as they are: files with their bytes,
+  std::error_code noStatus, noTime, ignored;
+  std::filesystem::file_status status = std::filesystem::status(file.path, noStatus);
+  std::filesystem::file_time_type time = std::filesystem::last_write_time(file.path, noTime);
+  for (const std::string& copy : {to.turn, to.before}) {
+    if (!noStatus) std::filesystem::permissions(copy + file.entry, status.permissions(), ignored);
+    if (!noTime) std::filesystem::last_write_time(copy + file.entry, time, ignored);
+  }
+}
+
+// Copies the entries into both copies as they are: files with their bytes,
 // directories as empty directories, so that the turn meets them as it
 // would in the game.
-void copyEntries(SystemCalls& system, GameReader& from, const std::vector<std::string>& entries, const std::string& to) {
+void copyEntries(SystemCalls& system, GameReader& from, const std::vector<std::string>& entries, const CopyPair& to) {
   for (const std::string& entry : entries) {
     std::optional<GameReader::Found> found = from.find(entry);
     if (!found || found->entry != entry) continue;
     if (found->kind == EntryKind::directory) {
-      std::error_code error;
-      std::filesystem::create_directory(to + entry, error);
-      if (error) throw ToolFailure(to + entry + ": cannot create: " + error.message());
+      for (const std::string& copy : {to.turn, to.before}) {
+        std::error_code error;
+        std::filesystem::create_directory(copy + entry, error);
+        if (error) throw ToolFailure(copy + entry + ": cannot create: " + error.message());
+      }
     } else if (found->kind == EntryKind::file) {
-      writeCopy(system, from, *found, to + entry);
+      copyFile(system, from, *found, to);
     } else {
       throw ToolFailure(found->path + ": not a regular file, which no copy can stand for (a turn ends with failure 75 on it)");
     }
@@ -104,40 +154,34 @@
   GameReader current(services.system, "");
 
   TemporaryFolder folder("zrvtool-dry-run");
-  std::string copy = folder.subfolder("game");
-  std::string before = folder.subfolder("before");
-  std::string currentCopy = folder.subfolder("current");
-  std::string currentBefore = folder.subfolder("current-before");
-  std::vector<std::string> entries = turnFileEntries(game);
-  copyEntries(services.system, game, entries, copy);
-  copyEntries(services.system, game, entries, before);
+  CopyPair gameCopies{folder.subfolder("game"), folder.subfolder("before")};
+  CopyPair currentCopies{folder.subfolder("current"), folder.subfolder("current-before")};
+  copyEntries(services.system, game, turnFileEntries(game), gameCopies);
   // When the game is the current directory, its HULLSPEC.DAT is also the
   // fallback copy: the turn's current directory is then the game's copy.
   std::error_code ignored;
   bool gameIsCurrent = gameDirectory.empty() || std::filesystem::equivalent(gameDirectory, currentPath, ignored);
   if (!gameIsCurrent) {
-    std::vector<std::string> hullCopies = current.variantsOf("HULLSPEC.DAT");
-    copyEntries(services.system, current, hullCopies, currentCopy);
-    copyEntries(services.system, current, hullCopies, currentBefore);
-  }
-
-  RelocatedSystemCalls relocated(services.system, gameIsCurrent ? copy : currentCopy);
+    copyEntries(services.system, current, current.variantsOf("HULLSPEC.DAT"), currentCopies);
+  }
+
+  RelocatedSystemCalls relocated(services.system, gameIsCurrent ? gameCopies.turn : currentCopies.turn);
   TextSink console;
   TextSink diagnostics;
   PlatformServices turnServices{relocated, console, diagnostics, services.clock, services.random};
-  runTurn(turnServices, copy);
-
-  GameReader beforeReader(services.system, before);
-  GameReader afterReader(services.system, copy);
-  GameReader currentBeforeReader(services.system, currentBefore);
-  GameReader currentAfterReader(services.system, currentCopy);
+  runTurn(turnServices, gameCopies.turn);
+
+  GameReader beforeReader(services.system, gameCopies.before);
+  GameReader afterReader(services.system, gameCopies.turn);
+  GameReader currentBeforeReader(services.system, currentCopies.before);
+  GameReader currentAfterReader(services.system, currentCopies.turn);
   Json changes = describeTurn(beforeReader, afterReader, currentBeforeReader, currentAfterReader);
 
   // The turn's own words name the copy, as the turn wrote its directory (in
   // capitals on Windows); the host should read the game's names.
   auto ownNames = [&](const std::string& text) {
-    std::string named = replaced(text, formGameDirectory(copy), gameDirectory);
-    return replaced(replaced(named, copy, gameDirectory), currentCopy, currentPath);
+    std::string named = replaced(text, formGameDirectory(gameCopies.turn), gameDirectory);
+    return replaced(replaced(named, gameCopies.turn, gameDirectory), currentCopies.turn, currentPath);
   };
   Json facts = {{"completed", !changes["log"].is_null()},
                 {"console", linesJson(ownNames(console.text()), kNativeLineEnd)},
